For a marked pair, KeepPartners only checks that each candidate has a partner in the other cell. It misses two things that follow from the pair. A digit that is half the magic sum would need its equal in the neighbouring cell, which the shared row or column forbids, yet it stays. And when every remaining filling of the pair uses a digit, no open cell sharing a unit with both cells can hold it, yet it stays there too. Both should be ruled out, and reported as a change, so that line-magic boards narrow further without guessing.

KeepPartners goes over the marked pairs, reads the candidates of both cells as the masks first and second, and takes the union of the partners of each mask. Cell b is then restricted to the partners of first, and cell a to the partners of second. A candidate therefore survives as soon as the other cell holds some partner of it. That is right as far as it goes, but it treats the pair as two separate filters and never asks which complete fillings of the two cells are left.

The first gap concerns a digit that is its own partner. With a magic sum of 10, the partner of 5 is 5. If both cells have 5 among their candidates, each 5 supports the other and both stay. The cells of a marked pair are neighbours, however, so they share a row or a column, and a digit may not stand twice there. The filling 5 and 5 cannot happen, and the present union of partners has no way to notice it.

The second gap concerns the cells around the pair. If the only fillings left are 2 with 8 and 8 with 2, then one of the two cells holds 2 and the other holds 8, whichever way round it turns out. A third cell that shares a unit with a and also one with b can hold neither digit. The present code never looks beyond a and b, so it leaves 2 and 8 in that third cell until one cell of the pair is filled.

Both gaps close if I go through the fillings themselves. For each symbol in first I take its partners that are also in second, leaving out the symbol itself. Each combination found this way is a possible filling. From these I collect the symbols that cell a still uses, the symbols that cell b still uses, and the symbols that occur in every filling. The last mask starts as AllSymbols and is intersected with the two symbols of each filling.

I could keep the partners lambda and add a special case for the half-sum digit, followed by a separate check for two matching candidates in each cell. That would spread one idea over three conditions, and the check for two candidates would miss other shapes. For instance, when one cell is already filled and the other has one candidate left, both symbols are certain as well. A single walk over the fillings covers these cases with the same few lines, and the lambda is then no longer needed.

For the ordinary narrowing, the result must stay what it is today, apart from the half-sum digit. The two sides of a sum can be swapped, so a symbol of first has a partner in second exactly when it is itself a partner of some symbol in second. Restricting a to the symbols that occur in a filling therefore removes the same candidates as restricting it to the partners of second. I still compute everything from the masks read before either cell is narrowed, so the order of the two Restrict calls does not matter.

The cells to clear are the intersection of Peers for a and Peers for b. It is wider than the row or column that the pair lies in: a cell may share its area with a and a diagonal with b, and the conclusion still holds, because whichever cell takes the digit shares a unit with it. Peers leaves out the cell itself, so neither a nor b is in the intersection. AreaPeers exists for the wildcard, but the wildcard is no digit and so has no partner. It can never be among the symbols of a filling, and Peers is the right table here.

Filled cells need care. A filled cell keeps just its own symbol's bit, and SymbolOf depends on that to find the symbol. The removal is therefore limited to cells that are in Open. A filled shared peer holding the digit should not occur anyway, since Place clears a symbol from the peers of its cell, but the limit keeps the invariant plain to see in the code itself.

It can also happen that no filling is left, for example with only 1 in one cell and only 3 in the other under a sum of 10. The open cells of the pair then lose all their candidates, as they do today, and PlaceNakedSingles returns false for such a state. The mask of certain symbols would still be AllSymbols at that point, because nothing was intersected into it. I set it to zero, so that a broken pair does not also strip the cells around it.

Take a sum of 10, with 2, 5 and 8 open in both cells of a pair, and 2, 5, 8 and 9 open in a third cell of the same row. Today the partners of 2, 5 and 8 are 8, 5 and 2, so nothing changes, and if this is the only pair, KeepPartners returns false. With the fillings, only 2 with 8 and 8 with 2 remain. Both cells lose 5, the third cell loses 2 and 8 and keeps 5 and 9, and the function returns true. By contrast, 1 and 2 facing 8 and 9 give the fillings 1 with 9 and 2 with 8, which have no symbol in common, so no cell around the pair changes.

Callers see the same signature, and the result still means that a candidate went. It is true only when a bit was really cleared, so a loop that repeats while something changes still ends. Deduction.cpp and Reasoner.cpp both call the function and will now see true in more positions. Any test that pins the number of reasoning rounds still has to be checked, though the removed candidates cannot belong to any valid full board.

A test should pin down the two examples above, including the return value, and a second call on the first state should find nothing more to remove for that pair. It should also cover a shared peer that lies outside the row of the pair, a filled shared peer that keeps its symbol, and a pair with no filling left, where the other cells keep their candidates.

@@ -3,11 +3,63 @@
 
 namespace Search {
 
+namespace {
+
+// What the fillings left to a marked pair have in common.
+struct TPairFit {
+    // The symbols that the first and the second cell take in at least one filling.
+    TSymbolMask First = 0;
+    TSymbolMask Second = 0;
+    // The symbols that stand in one of the two cells in every filling; none without a filling.
+    TSymbolMask Always = 0;
+};
+
+// Goes through the fillings of a marked pair whose cells have these candidates. The cells are
+// neighbours and so share a row or a column: a digit that is its own partner, half the magic
+// sum, makes no filling.
+TPairFit FitPair(const TModel& model, TSymbolMask first, TSymbolMask second) {
+    TPairFit fit;
+    fit.Always = model.AllSymbols;
+    for (unsigned left = first; left != 0; left &= left - 1) {
+        const int s = __builtin_ctz(left);
+        const unsigned own = 1U << s;
+        const unsigned others = model.Partners[std::size_t(s)] & second & ~own;
+        if (others == 0)
+            continue;
+        fit.First = TSymbolMask(fit.First | own);
+        fit.Second = TSymbolMask(fit.Second | others);
+        for (unsigned rest = others; rest != 0; rest &= rest - 1) {
+            const unsigned other = 1U << __builtin_ctz(rest);
+            fit.Always = TSymbolMask(fit.Always & (own | other));
+        }
+    }
+    if (fit.First == 0)
+        fit.Always = 0;
+    return fit;
+}
+
+// Removes the symbols from the open cells of the set; true when a candidate went.
+bool RemoveFromOpen(TState& state, TBits cells, TSymbolMask symbols) {
+    const TBits open = cells & state.Open;
+    bool changed = false;
+    for (unsigned left = symbols; left != 0; left &= left - 1) {
+        TBits& places = state.Places[std::size_t(__builtin_ctz(left))];
+        if ((places & open).Any()) {
+            places &= ~open;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 // Keeps one set of possible cells per symbol and narrows those sets until cells are decided.
 // StateOf first lets every symbol go everywhere, then places the board's fill symbols in cell
 // order through Place. PlaceNakedSingles and KeepPartners later work on the same state, and a
 // caller repeats them, since each makes one pass over what it finds at its start. A filled cell
-// keeps just its own symbol's bit, so it reads as a cell with one candidate.
+// keeps just its own symbol's bit, so it reads as a cell with one candidate. KeepPartners also
+// narrows cells outside the marked pairs, but only open ones, so that this stays true.
 bool StateOf(const TModel& model, const char* board, TState& state, TBits& fixed) {
     const TModel& m = model;
     TBits all;
@@ -53,12 +105,6 @@
 
 bool KeepPartners(const TModel& model, TState& state) {
     const TModel& m = model;
-    auto partners = [&](TSymbolMask symbols) {
-        TSymbolMask all = 0;
-        for (unsigned left = symbols; left != 0; left &= left - 1)
-            all = TSymbolMask(all | m.Partners[std::size_t(__builtin_ctz(left))]);
-        return all;
-    };
     bool changed = false;
     for (const auto& [a, b] : m.MarkedPairs) {
         if (!state.Open.Has(a) && !state.Open.Has(b))
@@ -68,19 +114,24 @@
         // A fixed symbol that is no fill symbol restricted its neighbours once, at the load.
         if (first == 0 || second == 0)
             continue;
-        // With symbols 1 and 4 in first, whose partners are {2} and {2, 5}, forSecond is {2, 5},
-        // and a second of {3, 5} shrinks to {5}. Both masks come from the candidates before either
-        // cell is narrowed.
-        const TSymbolMask forSecond = partners(first);
-        const TSymbolMask forFirst = partners(second);
-        if (state.Open.Has(b) && (second & ~forSecond) != 0) {
-            Restrict(m, state, b, forSecond);
+        // With the magic sum 10 and the digits {2, 5, 8} in both cells, the fillings are 2 with 8
+        // and 8 with 2, so both cells shrink to {2, 8}. The fit comes from the candidates before
+        // either cell is narrowed.
+        const TPairFit fit = FitPair(m, first, second);
+        if (state.Open.Has(b) && (second & ~fit.Second) != 0) {
+            Restrict(m, state, b, fit.Second);
             changed = true;
         }
-        if (state.Open.Has(a) && (first & ~forFirst) != 0) {
-            Restrict(m, state, a, forFirst);
+        if (state.Open.Has(a) && (first & ~fit.First) != 0) {
+            Restrict(m, state, a, fit.First);
             changed = true;
         }
+        // In the example one cell holds 2 and the other 8, so a cell that shares a unit with
+        // each of them can hold neither. Only digits have partners, so the wildcard, which has
+        // fewer peers, is never among these symbols.
+        const TBits shared = m.Peers[std::size_t(a)] & m.Peers[std::size_t(b)];
+        if (RemoveFromOpen(state, shared, fit.Always))
+            changed = true;
     }
     return changed;
 }
